The light property page describes each of its colours several times over: once in the list of controls to enable, again where the swatches are measured, and again where they are painted. The position edits are likewise named both in the data exchange and in the enable list, and the material dialog writes out its transfer-and-range-check pair twice. Nothing keeps these repeats in step, so a change to one is easily missed in another. Please have these steps work from a single description of each colour and coordinate, and a single transfer-and-check for material numbers, with the dialogs behaving exactly as they do now.

The light page handles three colours and three coordinates, and the present code spells them out again at each step. `kLightControls` lists the buttons `IDC_LIGHT_AMBIENT`, `IDC_LIGHT_DIFFUSE` and `IDC_LIGHT_SPECULAR`, then the edits `IDC_LIGHT_X`, `IDC_LIGHT_Y` and `IDC_LIGHT_Z`, then `IDC_LIGHT_DIRECTIONAL`. `OnInitDialog` builds a local array that pairs each swatch id with a rectangle member, and `OnPaint` pairs each of those rectangles with a colour member in three `FillSolidRect` calls. `DoDataExchange` names the three coordinate edits a second time, next to their members.

The cause is that no single place says what makes up one colour. The button, the swatch frame, the colour member and the rectangle member belong together, yet each step keeps only the two it needs, or just one. If somebody pairs a frame with the wrong rectangle in `OnInitDialog`, the compiler accepts it, and the mistake shows only as a swatch painted in the wrong frame. Nothing in `OnPaint` hints at where the mistake lies.

I describe a colour with a small struct, `LightColour`, which holds the two control ids and two pointers to members of `CLight`, one for the `COLORREF` and one for the `RECT`. The table `kLightColours` has one row per colour. Pointers to members suit this because the table is constant and shared by all pages, while the values live in each page object. The local array in `OnInitDialog` holds plain `RECT*` values of one object, so it has to be built inside a member function and cannot serve `OnPaint` as well.

The coordinates get the same treatment with `LightCoordinate` and `kLightCoordinates`, which pair an edit id with an `int` member. `DoDataExchange` loops over the table and calls `DDX_Text` with `this->*c.value`, which is an `int` lvalue, so the same `int&` overload is chosen as today. The rows stand in the order X, Y, Z. That order matters when saving, because a failed exchange stops at the first edit it refuses, and the user should land on the same edit as before.

`EnableLightControls` then needs no list of its own. It goes through the colour buttons, then the coordinate edits, then the directional box, which is the order `kLightControls` has now. A local lambda keeps the check that `GetDlgItem` found something, so a template without one of these controls is still tolerated. The comment explaining why the off box is left out moves into this function, since that is now where someone would be tempted to add it.

I considered keeping `kLightControls` and tidying only the swatch code. That would leave the button and edit ids repeated beside the new tables, so the enable list could still drift from the rest. A per-colour class that owns its colour and rectangle would go further, but `m_Ambient`, `m_AmbientRect` and the others are public members of `CLight`, and other code may use them directly. The tables leave those members as they are and add nothing to the class.

Measuring a swatch becomes a free function, `SwatchRect`, which takes the page and the frame by const reference. It asks the frame for its window rectangle, converts it with the page's `ScreenToClient` and moves the top down by 6. Both calls are const in `CWnd`, so const references are enough. It starts from a plain `RECT`, because the result is stored in a `RECT` member anyway and nothing here needs the extra features of `CRect`.

As an example, suppose the page's client area starts at screen position (200, 300) and the ambient frame covers left 210, top 305, right 250, bottom 335 on the screen. Today the conversion gives (10, 5, 50, 35) and the 6 pixels make the top 11, so `m_AmbientRect` becomes (10, 11, 50, 35). With `SwatchRect` the same three steps run in the same order and the member gets the same four numbers. If the frame is missing, the member keeps its earlier value both now and afterwards.

`OnInitDialog` also sets the directional box by hand when `m_Directional` is 1. The base call has already run `DoDataExchange` towards the controls, as the comment there says, and that exchange includes `DDX_Check` for the same box and member. With `m_Directional` at 1 the box is therefore checked before the extra call, which only sets it to 1 again, and with 0 the extra call does not happen. I drop that call because it is one more repeat of the same fact.

The similar-looking line for `IDC_LIGHT_OFF` stays. It turns any value other than 1 into an unchecked box, while `DDX_Check` also knows a third state, 2. For an `m_Off` of 2 the two would differ, so removing that line could change what the user sees. The program's light sheet makes its pages with 0, but the constructor takes any `int`, and this work is not meant to settle what other values mean.

The material dialog has the other repeat: a `DDX_Text` followed by a `DDV_MinMaxFloat` from 0.0f, once inside the loop and once for the shininess. I put the pair into `ExchangeUpTo`, which takes the upper limit as its last argument. The important point is that the check follows the transfer of the same control at once, because a refused number puts the focus on the control prepared last. Keeping both calls in one helper makes it harder to split them by accident.

Take the diffuse green, which is `k = 4` and control 1017. If the user types 1.2, the present loop stores 1.2 in `m_Values[4]`, the check against 1.0f fails, and the focus goes to control 1017 before control 1018 is touched. `ExchangeUpTo` makes the same two calls with the same limit, so the result is the same. For the shininess, 1000 still passes and 1000.5 is still refused, because its limit remains 1000.0f.

Tests should pin down the behaviour that a wrong table row would break. Giving the three colours distinct values and reading a pixel inside each frame after painting would catch a frame, rectangle or colour in the wrong row. Switching the light off should disable all seven controls and leave the off box enabled. Saving with distinct coordinates should return them in the right members, and a page made with `m_Directional` at 1 should open with its box checked. For the material dialog, an out-of-range value in a middle edit should leave the focus on that edit.

@@ -27,10 +27,45 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// The off box is not in this list: it must stay enabled while the light is off, or the user could
-// not switch the light on again.
-constexpr int kLightControls[] = {IDC_LIGHT_AMBIENT, IDC_LIGHT_DIFFUSE, IDC_LIGHT_SPECULAR,   IDC_LIGHT_X,
-                                  IDC_LIGHT_Y,       IDC_LIGHT_Z,       IDC_LIGHT_DIRECTIONAL};
+
+// One colour of a light: the button that changes it, the frame around its swatch, and the members
+// that hold the colour and the swatch's rectangle.
+struct LightColour {
+    int button;
+    int frame;
+    COLORREF CLight::*colour;
+    RECT CLight::*rect;
+};
+constexpr LightColour kLightColours[] = {
+    {IDC_LIGHT_AMBIENT, IDC_LIGHT_AMBIENT_SWATCH, &CLight::m_Ambient, &CLight::m_AmbientRect},
+    {IDC_LIGHT_DIFFUSE, IDC_LIGHT_DIFFUSE_SWATCH, &CLight::m_Diffuse, &CLight::m_DiffuseRect},
+    {IDC_LIGHT_SPECULAR, IDC_LIGHT_SPECULAR_SWATCH, &CLight::m_Specular, &CLight::m_SpecularRect}};
+
+// One coordinate of a light's position: its edit and its member.
+struct LightCoordinate {
+    int edit;
+    int CLight::*value;
+};
+constexpr LightCoordinate kLightCoordinates[] = {
+    {IDC_LIGHT_X, &CLight::m_PosX}, {IDC_LIGHT_Y, &CLight::m_PosY}, {IDC_LIGHT_Z, &CLight::m_PosZ}};
+
+// The rectangle to fill for a swatch: its frame's, with the top 6 pixels down.
+RECT SwatchRect(const CWnd& page, const CWnd& frame) {
+    RECT r{};
+    // GetWindowRect gives screen coordinates, but OnPaint fills in the page's client coordinates,
+    // hence the conversion.
+    frame.GetWindowRect(&r);
+    page.ScreenToClient(&r);
+    r.top += 6;
+    return r;
+}
+
+// Exchanges a number from 0 to maxVal. The range check directly follows the transfer, so a refused
+// number is reported at the right edit.
+void ExchangeUpTo(CDataExchange* pDX, int id, float& value, float maxVal) {
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxFloat(pDX, value, 0.0f, maxVal);
+}
 
 } // namespace
 
@@ -46,14 +81,18 @@
     CPropertyPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_LIGHT_OFF, m_Off);
     DDX_Check(pDX, IDC_LIGHT_DIRECTIONAL, m_Directional);
-    DDX_Text(pDX, IDC_LIGHT_X, m_PosX);
-    DDX_Text(pDX, IDC_LIGHT_Y, m_PosY);
-    DDX_Text(pDX, IDC_LIGHT_Z, m_PosZ);
+    for (const LightCoordinate& c : kLightCoordinates) DDX_Text(pDX, c.edit, this->*c.value);
 }
 
 void CLight::EnableLightControls(BOOL enable) {
-    for (int id : kLightControls)
-        if (CWnd* c = GetDlgItem(id)) c->EnableWindow(enable);
+    const auto enableItem = [this, enable](int id) {
+        if (CWnd* item = GetDlgItem(id)) item->EnableWindow(enable);
+    };
+    // The off box is left out: it must stay enabled while the light is off, or the user could not
+    // switch the light on again.
+    for (const LightColour& c : kLightColours) enableItem(c.button);
+    for (const LightCoordinate& c : kLightCoordinates) enableItem(c.edit);
+    enableItem(IDC_LIGHT_DIRECTIONAL);
 }
 
 BOOL CLight::OnInitDialog() {
@@ -62,29 +101,14 @@
     CPropertyPage::OnInitDialog();
     CheckDlgButton(IDC_LIGHT_OFF, m_Off == 1 ? 1 : 0);
     if (m_Off == 1) EnableLightControls(FALSE);
-    if (m_Directional == 1) CheckDlgButton(IDC_LIGHT_DIRECTIONAL, 1);
-    // The swatches: the frames' rectangles, their tops 6 pixels down.
-    const std::pair<int, RECT*> swatches[] = {{IDC_LIGHT_AMBIENT_SWATCH, &m_AmbientRect},
-                                              {IDC_LIGHT_DIFFUSE_SWATCH, &m_DiffuseRect},
-                                              {IDC_LIGHT_SPECULAR_SWATCH, &m_SpecularRect}};
-    for (auto [id, rect] : swatches)
-        if (CWnd* c = GetDlgItem(id)) {
-            CRect r;
-            // GetWindowRect gives screen coordinates, but OnPaint fills in client coordinates,
-            // hence the conversion before the rectangle is kept.
-            c->GetWindowRect(&r);
-            ScreenToClient(&r);
-            r.top += 6;
-            *rect = r;
-        }
+    for (const LightColour& c : kLightColours)
+        if (const CWnd* frame = GetDlgItem(c.frame)) this->*c.rect = SwatchRect(*this, *frame);
     return TRUE;
 }
 
 void CLight::OnPaint() {
     CPaintDC dc(this);
-    dc.FillSolidRect(&m_AmbientRect, m_Ambient);
-    dc.FillSolidRect(&m_DiffuseRect, m_Diffuse);
-    dc.FillSolidRect(&m_SpecularRect, m_Specular);
+    for (const LightColour& c : kLightColours) dc.FillSolidRect(&(this->*c.rect), this->*c.colour);
 }
 
 // Works on the caller's member through the reference, so cancelling leaves the colour as it was
@@ -124,13 +148,8 @@
 
 void CDlgMaterialDefine::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    for (int k = 0; k < 9; ++k) {
-        // The nine edits need consecutive ids in the order of m_Values: k = 4, the diffuse green,
-        // is control 1013 + 4 = 1017. Each range check directly follows its own transfer, so a
-        // refused number is reported at the right edit.
-        DDX_Text(pDX, IDC_MATERIAL_AMBIENT_R + k, m_Values[k]);
-        DDV_MinMaxFloat(pDX, m_Values[k], 0.0f, 1.0f);
-    }
-    DDX_Text(pDX, IDC_MATERIAL_SHININESS, m_Values[9]);
-    DDV_MinMaxFloat(pDX, m_Values[9], 0.0f, 1000.0f);
+    // The nine edits need consecutive ids in the order of m_Values: k = 4, the diffuse green, is
+    // control 1013 + 4 = 1017.
+    for (int k = 0; k < 9; ++k) ExchangeUpTo(pDX, IDC_MATERIAL_AMBIENT_R + k, m_Values[k], 1.0f);
+    ExchangeUpTo(pDX, IDC_MATERIAL_SHININESS, m_Values[9], 1000.0f);
 }
